On a machine with several monitors, the SDL platform treats the first one as the only one. If the player moves the window to a second monitor, the desktop mode and the list of display modes still describe the first. Leaving full screen also throws the window back to the first monitor.

While a window exists, both queries should describe the monitor that the window is on, and leaving full screen should centre the window on the monitor where it was full screen. Without a window, or when its monitor cannot be determined, the first monitor should still be used. Headless results must not change.

The display index is fixed in the code today. `DesktopMode` passes 0 to `SDL_GetDesktopDisplayMode`, and `DisplayModes` passes 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. `SetFullscreen` hides the same assumption: on the way back to a window it uses `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of display 0. With one monitor none of this matters, but with two the answers are wrong as soon as the window sits on the second.

The full-screen case is the most visible one. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the monitor that the window is on, so a window dragged to the second monitor goes full screen there. Switching back then moves it to the first monitor. The player toggles a mode and the window ends up on another screen.

Take a first display of 1920x1080 at the origin, a second of 2560x1440 to its right, starting at x 1920, and a requested size of 800x600, with the window full screen on the second. Under the present lines, leaving full screen puts the window at (560, 240), which is the middle of the first display. With the centring aimed at display 1 it goes to x 1920 + (2560 - 800) / 2 = 2800 and y (1440 - 600) / 2 = 420. In the same situation `DesktopMode` reports 1920x1080 now and will report 2560x1440.

I want one place that answers which display counts, so I add a small helper beside the other free functions, `DisplayOf`, which takes the window handle. It returns 0 for a null window and otherwise asks `SDL_GetWindowDisplayIndex`. That call returns a negative number on failure, and the helper turns this into 0 as well, so the queries never receive an invalid index from it. The alternative of remembering an index when the window is created goes stale once the player drags the window, and it would need a new member in the class. Asking SDL at the moment of use avoids both.

The order matters in `SetFullscreen`. The display has to be read before `SDL_SetWindowFullscreen`, because the window may return to its earlier windowed place during the switch, and a window manager may apply that late. Before the switch, the full-screen window still covers the monitor that I want. `SDL_WINDOWPOS_CENTERED_DISPLAY` then carries the index, and SDL works out the centre from that display's bounds. The call to `SDL_SetWindowSize` stays ahead of the positioning, so the centre is calculated for the restored size. Entering full screen reads the index too but does not use it, which is harmless.

In `DisplayModes` I read the index once, before the count, and use it for the whole loop. If each call asked again and the window moved in between, the count could belong to one display and the modes to another. A negative count still skips the loop and gives an empty list, as it does now. The collapsing of refresh rates works on whatever modes come out of the loop, so it needs no attention.

Before a window exists both queries keep describing display 0, which is also where `SDL_WINDOWPOS_CENTERED` would put a new window, so I leave window creation alone. Callers that ask again after the window has moved to another monitor can get a different answer than before, and that is the purpose. Whether any caller keeps the first answer for the whole run still has to be checked, but such a caller is no worse off than today.

Headless, `DesktopMode` and `DisplayModes` answer with `m_headlessDesktop` before the display index is looked up, so the fixed mode stays, with or without a window. A test should pin that down with a window open and a mode set through `SetHeadlessDesktop`, and should also check that a round trip through `SetFullscreen` still returns true both ways. The headless drivers probably offer a single display, so the second-monitor behaviour has to be checked by hand on a desktop with two screens: drag the window over, toggle full screen twice, and compare both queries with that monitor.

@@ -5,7 +5,8 @@
  * back-buffer size, kept in m_desc, onto the drawable for the viewport and for warping the mouse.
  * Cursors are made when first shown and freed with the window. Window calls do nothing until
  * CreateMainWindow succeeds; headless drivers skip the desktop pointer and message boxes and
- * report a fixed desktop mode.
+ * report a fixed desktop mode. With several displays, the desktop queries and the way back from full
+ * screen follow the display the window is on; without a window the first display counts.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -126,6 +127,19 @@
     return {sdl.w, sdl.h, bits};
 }
 
+// SDL's index of the display the window is on now; the player may move it to another at any time, so this is
+// asked anew whenever it is needed.
+int DisplayOf(const Window* window)
+{
+    // The first display is also where a new window opens.
+    constexpr int kFirstDisplay = 0;
+    if (!window)
+        return kFirstDisplay;
+    // Negative when SDL cannot tell.
+    const int display = SDL_GetWindowDisplayIndex(window->sdl);
+    return display >= 0 ? display : kFirstDisplay;
+}
+
 bool IsInside(int x, int y, int width, int height)
 {
     // Half-open: x equal to width is already outside.
@@ -323,6 +337,8 @@
     // failure sets LastError.
     if (!m_window || fullscreen == m_fullscreen)
         return false;
+    // Read before the switch, which may already move the window back to an earlier place.
+    const int display = DisplayOf(m_window.get());
     if (SDL_SetWindowFullscreen(m_window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     {
         m_lastError = std::string("Failed to switch full screen: ") + SDL_GetError();
@@ -330,9 +346,11 @@
     }
     if (!fullscreen)
     {
-        // Leaving full screen restores the requested size and centres the window.
+        // Leaving full screen restores the requested size and centres the window on the display it
+        // filled; plain SDL_WINDOWPOS_CENTERED would always take the first one.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         SDL_SetWindowSize(m_window->sdl, m_desc.width, m_desc.height);
-        SDL_SetWindowPosition(m_window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(m_window->sdl, centred, centred);
     }
     m_fullscreen = fullscreen;
     FollowPointer();
@@ -535,7 +553,8 @@
 {
     SDL_DisplayMode mode;
     // Headless, or when video or the query fails, the fixed headless desktop is reported.
-    if (!StartVideo() || IsHeadless() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // Otherwise the answer is for the display the window is on.
+    if (!StartVideo() || IsHeadless() || SDL_GetDesktopDisplayMode(DisplayOf(m_window.get()), &mode) != 0)
         return m_headlessDesktop;
     return ModeOf(mode);
 }
@@ -545,11 +564,13 @@
     if (!StartVideo() || IsHeadless())
         return {m_headlessDesktop};
     std::vector<DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    // Asked once, so that the count and the modes belong to the same display.
+    const int display = DisplayOf(m_window.get());
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode sdl;
-        if (SDL_GetDisplayMode(0, i, &sdl) != 0)
+        if (SDL_GetDisplayMode(display, i, &sdl) != 0)
             continue;
         // SDL lists each refresh rate apart; the engine asks only for size and depth.
         const DisplayMode mode = ModeOf(sdl);
